When a damaged settings block fills the whole face name field, the LOGFONTA we build for the system can end in half of a multi-byte character. Such a name should end on a whole character wherever the ANSI code page can decode it, so that font lookup gets readable text.

toSystemLogFontA copies the first kFaceNameSize - 1 bytes, which is 31, and the zero-initialised `out` supplies the terminator. That is right for a name that already has a terminator, but a name using all 32 bytes loses its last byte whatever that byte belongs to. In a multi-byte ANSI code page it may be the tail of a character, and the start of that character then stays in front of the terminator. The main window builds its wanted font through this function, so the broken name probably reaches font creation.

Take code page 932 and a field holding the pair 0x82 0xA0 sixteen times. The present code keeps 31 bytes: fifteen whole characters and a lone 0x82. With the new code the 31-byte prefix fails to decode and the 30-byte prefix succeeds, so the name is fifteen whole characters followed by two zero bytes. A field of 32 letters "x" gives 31 of them before and after, because that prefix decodes at once.

I considered IsDBCSLeadByteEx, but it only knows double-byte code pages, and the ANSI code page can also be UTF-8. orka::codePageToUtf8 rejects bytes that are not valid in the code page, so asking it whether a prefix decodes covers both cases. A UTF-8 character has at most four bytes, so cutting one byte leaves at most three of a split character, and trying lengths 31 down to 28 is enough.

A name with a terminator inside the field must keep its present result, including any bytes after the terminator, so the helper returns 31 for it without decoding. If none of the four prefixes decodes, the damage lies further forward and dropping bytes at the end would not repair it, so the 31-byte cut stays. A test should pin down the double-byte example on a 932 system, the 32 single-byte letters, and a terminated name that comes through unchanged.

@@ -28,14 +28,29 @@
 
 static_assert(sizeof(LOGFONTA) == sizeof(LogFontA), "LOGFONTA changed size");
 
+// How many bytes of the block's name to copy so that a terminator still fits.
+// A name that fills the block is cut between characters of the ANSI code page;
+// one that does not decode there anyway just loses its last byte.
+size_t faceNameBytesToCopy(const char (&name)[LogFontA::kFaceNameSize]) {
+  constexpr size_t kRoom = LogFontA::kFaceNameSize - 1;
+  if (strnlen(name, LogFontA::kFaceNameSize) <= kRoom) return kRoom;
+  // A character has at most four bytes (UTF-8), so a split one leaves at most
+  // three behind.
+  for (size_t length = kRoom; length + 3 >= kRoom; --length) {
+    if (orka::codePageToUtf8(std::string(name, length), orka::ansiCodePage())) return length;
+  }
+  return kRoom;
+}
+
 }  // namespace
 
 LOGFONTA toSystemLogFontA(const LogFontA& font) {
   LOGFONTA out{};
   copyMetrics(font, &out);
   // A damaged settings file may fill all 32 bytes; the system reads the name
-  // up to its terminator, so the last byte must be one.
-  std::memcpy(out.lfFaceName, font.lfFaceName, LogFontA::kFaceNameSize - 1);
+  // up to its terminator, so the last byte must be one, and half a character
+  // should not stand before it.
+  std::memcpy(out.lfFaceName, font.lfFaceName, faceNameBytesToCopy(font.lfFaceName));
   return out;
 }
 
